The equivalence table relies on its author getting several things right that nothing verifies. The over and antialias flags are neighbouring bools that can be swapped unnoticed, a test split by blending can lose one of its two rows, and a column name can be too long for the plain-text listing. Such a slip gives a peer the wrong task, or documentation that does not match the work. A row whose shape, flags or filter contradict its work texts, a blending state without exactly one row, or text that would print broken should stop the build. Lookups and both printed tables must stay as they are.

The table is the single source for two things: the task a peer runs and the text that describes that task. Each row states the same facts twice, once as a shape, two bools and a filter, and once as the work texts pulled in through TESRA_WORK. Nothing ties the two together. The comment above the rows admits this when it says that swapping over and antialias would still compile.

Take the SetPixelT row, which has over true, antialias false and the OverPixel texts. If someone writes false, true instead, the present file compiles without a word. The peer is then told to store with antialiasing, while the listing still describes a blended pixel. The benchmark would print a ratio between two different kinds of work, and nobody reading the table could tell.

The second gap is the blending column. A row with -1 serves both states, and 0 or 1 serves one of them. If a split test loses its row for 1, FindEquivalence returns null whenever blending is on. If two rows serve the same state, the loop returns the first and the second is dead, although it is still printed. Neither mistake is caught where it is made.

I want these slips caught when the file is compiled. All the data is constant: the work arrays must already be constexpr for the rows to be, and the notes and colours are the same kind of value. So I can make the rows a constexpr array named Rows and run static_assert over it. Any start-up check would have to choose between aborting a benchmark and printing a warning nobody reads, and a compile error avoids that choice. The tests already walk PeerEquivalences() and look up several names, and they remain useful, but a compile-time check covers a new row without anyone running them.

PeerEquivalences() hands out a reference to a std::vector, and the tests iterate over it, so that type has to stay. I therefore keep Table as the vector and build it from Rows with std::begin and std::end. The order and the values are those of the array, so the lookup, the pointers it returns and both printed forms work on the same data as before.

An alternative is to derive the flags from the texts, or to build each row through a helper per kind of work. Deriving flags at run time would let the wording of a sentence decide what a benchmark does, which is more fragile than comparing the two. Helpers would mean rewriting each row and hiding the values a reader now sees in one line. Comparing the flags with the texts keeps the rows as they are and makes the redundancy useful.

The comparison needs words that separate the cases. A blended row must have a cell that contains OVER, and a storing row must have none. An antialiased row must have a cell with the word antialiased, which the phrase "no antialias" does not contain. The search is case-sensitive on purpose: BILINEAR names the filter that pixman and Cairo use, while a lower-case bilinear in a spline cell only remarks on what Qt falls back to. The assertions compile only if the existing texts follow these rules, so they also document the vocabulary.

With the swapped SetPixelT row, FlagsMatchWork sees Over as false while WorkNames finds OVER, returns false, and the build stops with the message about flags. With the row as it stands, Over is true and the word is present, Antialias is false and the word antialiased is absent, so the row passes. Shapes get the same treatment through drawLine, drawImage and mirror, and a row with none of those words must be psPixel. Filters are compared only for psStretch, because the filter says nothing useful about a pixel or a line.

For the blending states I count rather than search for a partner. For each row, RowsServing counts the rows with that test name that answer a given state, and the count must be exactly 1 for off and for on. A single -1 row gives 1 and 1. A pair of 0 and 1 gives the same. A lone 0 row gives 1 and 0, a -1 row next to a 1 row gives 1 and 2, and a mistyped 2 gives 0 and 0, so those three fail. For split rows I also require that over is set exactly when blending is on, which agrees with what the tests expect of StretchTransfer (Linear).

The count is only meaningful if it uses the same rule as the lookup. The condition inside FindEquivalence therefore moves into ServesState, and both use it. The expression is the same, with a negative Blend matching either state, so the function returns what it returns now, including null for an unknown name. The tests rely on that null, and a caller in the peer rounds dereferences the row it finds, which makes a silently missing state worth preventing.

Printing has limits of its own. PeerTableText pads a column name with resize(11, ' '), so a name of 15 characters loses its last 4, and one of exactly 11 runs straight into the work text without a space. I give the width the name NameWidth, use it in the resize, and require every column name to be shorter than it. A vertical bar would split a Markdown row, and a newline would break either form, so I refuse both characters in test names, notes, work texts and column names. Escaping them instead would add run-time code for text that does not occur.

For that check the column names must be usable in a constant expression, and a plain const array of pointers is not. Defining PeerColumnNames as constexpr solves it. The header's extern declaration still gives it external linkage, and its type is still an array of const pointers, so other files that read it are unaffected. The rounding notes get one assertion as well, that they end with a newline, since the comment above them says that the Markdown output replaces the last character.

Some fields stay outside the checks. Horizontal and the colour have no counterpart in the work texts, because both flip rows share the Mirror texts and the colour is not mentioned there by any rule I could compare. The comment above the rows says so, instead of suggesting that everything is covered. That comment also has to lose its claim that a swap still compiles. The cost of the checks is small: 27 rows compared pairwise and short strings scanned for a few words, split over several assertions, which should stay well within a compiler's evaluation limits.

The test to keep is the existing behaviour: the lookups for both blending states, the null for an unknown test, and the two printed tables unchanged. The assertions themselves cannot be tested from outside, since a failing one is a build that does not finish. They are easy to try by hand, by swapping the two bools of SetPixelT or changing a Blend from -1 to 1, and seeing which message appears.

@@ -8,12 +8,14 @@
 #include "app/cli/peers/PeerTable.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tesrabench {
 
 // The column order for the whole file: the work texts below are indexed by the same numbers, so a
 // change of order here must be made in every array too.
-const char* const PeerColumnNames[PeerColumns] = {"Qt raster", "pixman", "Cairo", "memcpy"};
+constexpr const char* PeerColumnNames[PeerColumns] = {"Qt raster", "pixman", "Cairo", "memcpy"};
 
 namespace {
 
@@ -93,10 +95,11 @@
   { Columns[0], Columns[1], Columns[2], Columns[3] }
 
 // The initialisers are positional: test, blending, shape, over, antialias, filter, horizontal,
-// colour, work, note. Over and antialias are neighbouring bools, so swapping them would still
-// compile. Blending is -1 where the row serves both states, 0 for off only and 1 for on only; a
-// test split by blending needs both rows, or one state finds no peer work.
-const std::vector<TPeerEquivalence> Table = {
+// colour, work, note. Blending is -1 where the row serves both states, 0 for off only and 1 for on
+// only. The checks below hold shape, flags and filter to the work texts, and each blending state of
+// a test to one row, so swapped bools or a missing row do not compile. Horizontal and colour have
+// no such check.
+constexpr TPeerEquivalence Rows[] = {
     {"SetPixel", -1, psPixel, false, false, sfNearest, true, TestColor, TESRA_WORK(StorePixel), StoreNote},
     {"SetPixelS", -1, psPixel, false, false, sfNearest, true, TestColor, TESRA_WORK(StorePixel), StoreNote},
     {"SetPixelT", -1, psPixel, true, false, sfNearest, true, TestColor, TESRA_WORK(OverPixel), OverNote},
@@ -134,6 +137,90 @@
 
 #undef TESRA_WORK
 
+// Whether Row answers a lookup made with this blending state.
+constexpr bool ServesState(const TPeerEquivalence& Row, bool Blend) {
+  return Row.Blend < 0 || Row.Blend == (Blend ? 1 : 0);
+}
+
+// Whether any work text of Row contains Word. Case matters: "BILINEAR" is the filter of pixman and
+// Cairo, while "bilinear" in a spline cell only remarks on Qt.
+constexpr bool WorkNames(const TPeerEquivalence& Row, std::string_view Word) {
+  for (const char* cell : Row.Work)
+    if (std::string_view(cell).find(Word) != std::string_view::npos) return true;
+  return false;
+}
+
+// A row whose texts hold none of the three words has to be a pixel row.
+constexpr bool ShapesMatchWork() {
+  for (const TPeerEquivalence& row : Rows) {
+    if ((row.Shape == psLine) != WorkNames(row, "drawLine")) return false;
+    if ((row.Shape == psStretch) != WorkNames(row, "drawImage")) return false;
+    if ((row.Shape == psFlip) != WorkNames(row, "mirror")) return false;
+  }
+  return true;
+}
+
+// "no antialias" does not contain "antialiased", so the texts may say either.
+constexpr bool FlagsMatchWork() {
+  for (const TPeerEquivalence& row : Rows) {
+    if (row.Over != WorkNames(row, "OVER")) return false;
+    if (row.Antialias != WorkNames(row, "antialiased")) return false;
+  }
+  return true;
+}
+
+// Only a stretch has a filter worth comparing.
+constexpr bool FiltersMatchWork() {
+  for (const TPeerEquivalence& row : Rows) {
+    if (row.Shape != psStretch) continue;
+    if ((row.Filter == sfNearest) != WorkNames(row, "NEAREST")) return false;
+    if ((row.Filter == sfLinear) != WorkNames(row, "BILINEAR")) return false;
+    if ((row.Filter == sfSpline) != WorkNames(row, "KERNEL_CUBIC")) return false;
+  }
+  return true;
+}
+
+constexpr int RowsServing(std::string_view Test, bool Blend) {
+  int count = 0;
+  for (const TPeerEquivalence& row : Rows)
+    if (Test == row.Test && ServesState(row, Blend)) ++count;
+  return count;
+}
+
+// No row serving a state would leave the lookup empty; a second one would never be found.
+constexpr bool StatesServedOnce() {
+  for (const TPeerEquivalence& row : Rows) {
+    if (RowsServing(row.Test, false) != 1 || RowsServing(row.Test, true) != 1) return false;
+    if (row.Blend >= 0 && row.Over != (row.Blend == 1)) return false;
+  }
+  return true;
+}
+
+// The width of a column name in the plain text, with at least one space after the name.
+constexpr std::size_t NameWidth = 11;
+
+// A vertical bar would split a Markdown row, a line break either form of the table.
+constexpr bool PrintsWhole(std::string_view Text) { return Text.find_first_of("|\n") == std::string_view::npos; }
+
+constexpr bool CellsPrintWhole() {
+  for (const char* name : PeerColumnNames)
+    if (!PrintsWhole(name) || std::string_view(name).size() >= NameWidth) return false;
+  for (const TPeerEquivalence& row : Rows) {
+    if (!PrintsWhole(row.Test) || !PrintsWhole(row.Differs)) return false;
+    for (const char* cell : row.Work)
+      if (!PrintsWhole(cell)) return false;
+  }
+  return true;
+}
+
+static_assert(ShapesMatchWork(), "a row's shape is not the one its work texts describe");
+static_assert(FlagsMatchWork(), "a row's over or antialias flag contradicts its work texts");
+static_assert(FiltersMatchWork(), "a stretch row's filter is not the one its work texts name");
+static_assert(StatesServedOnce(), "a test needs exactly one row for each blending state");
+static_assert(CellsPrintWhole(), "a text would break the printed table");
+
+const std::vector<TPeerEquivalence> Table(std::begin(Rows), std::end(Rows));
+
 // The green channel shows the rounding: 127 x 127 / 255 is 63.25, stored as 63 or 0x3F. The text
 // has to end with a newline, since PeerTableMarkdown replaces its last character.
 constexpr const char* RoundingNotes =
@@ -142,6 +229,7 @@
     "stored pixel reads back premultiplied. Each peer divides by 255 with its own integer approximation (Cairo\n"
     "from doubles through 16-bit channels), so a blended pixel may differ from ours, and between peers, by a\n"
     "step; the work is the same.\n";
+static_assert(std::string_view(RoundingNotes).ends_with('\n'), "the rounding notes must end with a newline");
 
 } // namespace
 
@@ -153,7 +241,7 @@
 // table and is not the caller's to free.
 const TPeerEquivalence* FindEquivalence(const std::string& Test, bool Blend) {
   for (const TPeerEquivalence& row : Table)
-    if (Test == row.Test && (row.Blend < 0 || row.Blend == (Blend ? 1 : 0))) return &row;
+    if (Test == row.Test && ServesState(row, Blend)) return &row;
   return nullptr;
 }
 
@@ -197,8 +285,8 @@
     for (int column = 0; column < PeerColumns; ++column) {
       std::string name = PeerColumnNames[column];
       // Pads to the width of "differs" and its four spaces, so that all texts start in one column.
-      // A name longer than 11 characters would be cut.
-      name.resize(11, ' ');
+      // CellsPrintWhole makes sure that no name is cut.
+      name.resize(NameWidth, ' ');
       out += "  " + name + row.Work[column] + "\n";
     }
     out += "  differs    " + std::string(row.Differs) + "\n";
